When file data is copied by the system itself, the run fails as soon as the system reports that it cannot copy between the two files at hand. Yet those files may be perfectly readable and writable by ordinary means. The only way out today is to know about QV_COPY_MODE and start again.

An install should instead carry on in that case by moving the rest of that file through our own memory, with progress steps of at most the same size as now. Other copy errors should still fail the run. If the memory cannot be had, the run should fail with the existing transfer buffer message.

CopyInSystem asks os::CopyFileData for one chunk at a time, at most kSystemCopyChunk bytes, which is 2 MiB. If that call returns false, the present code passes the last error to FailTransfer and returns false, whatever the error is. So "the disk is full" and "I do not offer this operation for these two files" end the run in the same way.

The second case is not a real failure of the copy. The POSIX side of CopyFileData uses copy_file_range, or sendfile where the file systems refuse the first. Some combinations, for example an unusual network or user-space file system, probably refuse both. The source can still be read and the destination can still be written there, so plain reads and writes would do the job.

ChosenCopyMode cannot catch this in advance. It moves away from Mode::kSystem when there is a data hook or when os::SystemCopiesFileData() says no, but that question is about the platform and takes no files. Whether one particular pair works is known only once the first chunk is tried, so the decision belongs in CopyInSystem, next to the failing call.

The errors that mean a refusal need to be separated from the others. os::kErrorNotSupported is the obvious one. I also accept os::kErrorInvalidParameter, because sendfile answers EINVAL for a file it cannot handle, and the backend probably maps EINVAL to that code; this mapping still has to be checked. Accepting it is low risk: if the handles really are unusable, the ordinary read or write that follows fails as well and is reported with its own error. A small SystemRefusesPair predicate keeps this judgement in one place.

An alternative is to switch the run to the ring of buffers when the first refusal arrives. I decide against it. The mode is chosen once for a run, and the main worker thread has probably prepared later files for the system copy by then, so changing it from the reader would need coordination between the threads. It would also give up the system copy for later files that may well support it. A fallback inside one file needs no shared state at all. The price is one refused call per affected file, which is small beside the copy.

The fallback can rest on what exists. ReadUpTo already reads until a length is reached or the file ends, and WriteSlot writes the bytes of a BufferSlot whole and reports its own failure. I therefore keep a local buffer in CopyInSystem, empty at first. A refusal allocates it, and from then on its presence means that the rest of this file goes through memory. Because CopyFileData moves both file positions, a refusal in the middle of a file continues where the last successful chunk ended.

The buffer can be exactly as large as the chunk that was refused. A chunk is the smaller of the remaining bytes and kSystemCopyChunk, and the remaining bytes only shrink, so no later chunk of the file is larger. A 10 KiB file then costs a 10 KiB buffer instead of 2 MiB. I allocate with std::nothrow; if that fails, the run is stopped and kBufferFailureFormat is reported with the source path, since this is the same kind of shortage.

Take a 5 MiB file on a pair of file systems that gives kErrorNotSupported, which is 50. Today the first chunk of 2,097,152 bytes fails, FailTransfer gets 50 with kShortWriteFormat, and the file is lost. With the fallback, the same chunk is read and written through a 2 MiB buffer, and the following chunks of 2 MiB and 1 MiB take the same path without asking the system again. If the first call gives kErrorDiskFull, which is 112, the predicate says no and FailTransfer receives 112 with kShortWriteFormat exactly as now.

The end cases fall into place. An empty file has a chunk of 0, so neither the system copy nor the fallback runs. If a 5 MiB source shrinks to 3 MiB during the copy, the second fallback chunk moves 1 MiB and the next one moves 0. WriteSlot has nothing to write for it, and the existing check for a moved count of 0 reports kShortReadFormat. A read that fails outright is also reported with kShortReadFormat, so that the message names the source if the system has no text for the error.

A test should make CopyFileData fail once with kErrorNotSupported and expect an identical destination and a finished report without failure. A second one should refuse a chunk after the first has succeeded, to pin down that the copy resumes at the right position. A third should inject kErrorDiskFull and expect the run to fail as it does today. The comment on kSystemCopyChunk also has to change, because the system is no longer the only one to copy a chunk of that size.

@@ -34,7 +34,8 @@
 constexpr std::uint32_t kFirstUnbufferedOs = 64;
 constexpr std::uint32_t kSystemTextLimit = 512;
 constexpr std::uint32_t kErrorTextCapacity = 4096;
-// What the system copies between two progress reports: one buffer's worth.
+// What is copied between two progress reports when the system copies: one
+// buffer's worth. A file it refuses passes through memory in the same steps.
 constexpr std::uint32_t kSystemCopyChunk = 2u << 20;
 
 InstallWorker::CopyMode ChosenCopyMode(bool data_hook) {
@@ -46,6 +47,13 @@
   // A hook sees every buffer, so the bytes must pass through ours.
   if (mode == Mode::kSystem && (data_hook || !os::SystemCopiesFileData())) mode = Mode::kUnbuffered;
   return mode;
+}
+
+// Whether a failed system copy only means that the system does not copy
+// between these two files; they may still be read and written as usual.
+// Anything else (a full disk, a failing device) is a failure of the copy.
+bool SystemRefusesPair(std::uint32_t error) {
+  return error == os::kErrorNotSupported || error == os::kErrorInvalidParameter;
 }
 
 qvThread* CreateWorkerThread() {
@@ -649,6 +657,10 @@
 }
 
 bool InstallWorker::CopyInSystem(FileInFlight& file) {
+  // Stays empty while the system copies. Once it refuses this pair of
+  // files, the rest of the file passes through here; the next file is
+  // offered to the system again, as it may lie elsewhere.
+  std::unique_ptr<unsigned char[]> buffer;
   // An empty file still gets its one progress report, as through the ring.
   std::uint64_t done = 0;
   do {
@@ -657,9 +669,32 @@
     const std::uint32_t chunk =
         remaining < kSystemCopyChunk ? static_cast<std::uint32_t>(remaining) : kSystemCopyChunk;
     std::uint32_t moved = 0;
-    if (chunk > 0 && !os::CopyFileData(file.source, file.destination.File(), chunk, &moved)) {
-      FailTransfer(os::GetLastError(), kShortWriteFormat);
-      return false;
+    if (chunk > 0 && !buffer &&
+        !os::CopyFileData(file.source, file.destination.File(), chunk, &moved)) {
+      const std::uint32_t error = os::GetLastError();
+      if (!SystemRefusesPair(error)) {
+        FailTransfer(error, kShortWriteFormat);
+        return false;
+      }
+      // No later chunk of this file is larger than this one.
+      buffer.reset(new (std::nothrow) unsigned char[chunk]);
+      if (!buffer) {
+        StopRun();
+        FailJob(kBufferFailureFormat, status_.source, nullptr);
+        return false;
+      }
+    }
+    // Both files stand where the last chunk ended, whoever copied it.
+    if (chunk > 0 && buffer) {
+      if (!ReadUpTo(file.source, buffer.get(), chunk, chunk, &moved)) {
+        FailTransfer(os::GetLastError(), kShortReadFormat);
+        return false;
+      }
+      BufferSlot slot;
+      slot.data = buffer.get();
+      slot.capacity = chunk;
+      slot.length = moved;
+      if (!WriteSlot(slot, file.destination.File())) return false;
     }
     // The source shrank while it was copied: what is missing was never read.
     if (chunk > 0 && moved == 0) {
